The save layout tests mostly look at single pixels and solid-coloured pictures. Arms or a mantled view saved mirrored, upside down or cut short could still pass. So could a name with the wrong letters or partly covered, a scroll with green left in it, or arms that ignore what the image area shows. Please make the tests check the content of the saved picture in these respects as well as its size and position, and check that saving the framed arms twice gives the same picture. Existing checks must stay, and the program itself must not change.

The layout test draws arms of one colour and then asks where that colour appears. It checks column 5 and column 94, and RowsOf counts how many pixels of column 5 have kArmsColour. That pins down the place of the block well, but it says nothing about what is inside the block. A solid picture looks the same when it is mirrored, turned upside down or cut, so those mistakes would go unnoticed in the file the user saves.

The same weakness appears in the mantled view test. It writes a 510 by 557 bitmap filled with kArmsColour and reads one pixel near the lower right corner. Bitmap files can store their rows bottom-up, so a view with its rows reversed is a realistic mistake. With a single colour, the pixel at column 509, row 556 would still have the expected value.

The remedy for both is a picture whose parts can be told apart. I want a helper that paints four quarters in four colours, and a second helper that checks the four corner pixels of the area where the picture was drawn. Keeping kArmsColour as the lower right quarter is deliberate. The existing check on pixel (509, 556) of the mantled view then stays word for word and still means what it meant.

Corner colours alone do not show cutting, because a large piece of a quartered picture can still show all four colours. The header of LayOutSavePicture says the arms are stretched into their place, so each half of the height should shrink equally. Counting the upper left colour in column 5 tests this. RowsOf can already do that count, but its comment assumes arms of one colour, so the comment has to be reworded for any block of one colour.

Take a case where armsTop is 5 and armsBottom is 195, with arms 200 rows high. The place is 190 rows high. With solid arms, the present count is 190 whether the picture was stretched or its last ten rows were dropped. With quartered arms, stretching gives 95 rows of the upper left colour, while dropping the last ten rows leaves the full 100. The new expectation is 95 with a tolerance of 1, so the second result fails.

The tolerance is needed because a place can have an odd number of rows. For a place 195 rows high, half is 97.5, and either 97 or 98 is a correct count depending on how the stretching rounds. A tolerance of 1 accepts both and still rejects 100. I do not want to fix the rounding here, since nothing in the interface promises it.

I prefer to lay out the quartered arms inside the existing case loop and not in a separate test, because the loop already holds armsTop and armsBottom for each layout. A second table with the same numbers would have to be kept in step by hand. The extra call needs its own FakeLettering, though. The loop asserts that face.written holds exactly one entry, and sharing face would add a second one for the layouts with a name.

For the name, the loop checks the position of the one written entry and the pixel at column 10 of its first row. It does not compare the text, so a layout that wrote a different string of the same width would pass. FakeLettering keeps the text it was given, so comparing it with name is a single line.

The single pixel also proves little about covering. If the arms or the scroll were painted over the lower part of the name, the pixel at (10, nameTop) would still have kLetterColour. The fake face fills a box 80 wide and 40 high for "G r a y ", so an uncovered name leaves exactly 3200 pixels of that colour. Counting over the whole picture checks this without tying the test to more coordinates, and it also fails if part of the box falls outside the picture.

The scroll has only one see-through pixel today, in its corner, and the test looks for white at (5, 200). A layout that cleared only that corner would pass. Real scroll artwork probably has larger see-through areas around and between its parts. I therefore want a scroll whose rows 48 to 94 are green. Pixel (50, 210) should still show the scroll colour, pixel (50, 285) should be white, and no pure green should remain anywhere in the picture. The existing scrolled picture gets the same count, and the green gets a name because it is now used in several checks.

FramedArmsOnWhite is documented to take what the image area shows, placed pictures included. DrawSquareArms gives the image area a copy of the shield bitmap, so the fixture cannot tell which of the two is read. Painting one blue pixel at (200, 200) into s.stage.image1 alone separates them. If the shield bitmap were read, the result would be kArmsColour there. Reading the image area gives blue, both in the returned picture and in s.shieldBitmap, and the neighbour at (201, 200) stays kArmsColour.

That function also writes into the drawing state, which makes a second save worth checking. The frame is drawn into shieldBitmap, and the next call should put the same frame in the same place. Comparing the two pictures with the Bitmap equality operator covers every pixel. I use EXPECT_TRUE on that comparison because a failure of EXPECT_EQ would print only the raw bytes of the two Bitmap objects, not their pixels, which helps nobody.

I leave some behaviour out on purpose. The colour of the extra column and row of the mantled view is not stated by its header, and neither is the result for a name wider than the arms or for an empty scroll picture. Tests for those would turn a guess into a requirement. What I add follows from the headers and from the checks already in place, so it should hold for the program as it is. The opening comment also has to mention the quartered picture, so that a reader knows why it exists beside the solid one.

@@ -2,8 +2,9 @@
  * Tests LayOutSavePicture, which composes the arms with a name placed above them, below them, or
  * below them on the scroll. It also tests FramedArmsOnWhite and MantledViewForSaving, which take
  * the picture to save from a drawing state. FakeLettering records each text it writes. RowsOf
- * measures how many rows the solid-coloured arms cover, and the SaveSource fixture draws square
- * arms before each of its tests.
+ * measures how many rows a colour covers, QuarteredPicture and ExpectQuarters show whether a
+ * picture was saved the right way round, and the SaveSource fixture draws square arms before each
+ * of its tests.
  */
 #include "stage/save_layout.h"
 
@@ -21,9 +22,48 @@
 namespace {
 
 constexpr Rgb32 kScrollColour = MakeRgb(240, 230, 200);
-
-// Counts the pixels of column x that have the given colour; since the arms are one colour, this
-// gives the height they were drawn at.
+// The see-through colour of the scroll picture.
+constexpr Rgb32 kSeeThrough = MakeRgb(0, 255, 0);
+
+// The quarters of QuarteredPicture; the lower right one is kArmsColour.
+constexpr Rgb32 kUpperLeft = MakeRgb(255, 255, 0);
+constexpr Rgb32 kUpperRight = MakeRgb(0, 0, 255);
+constexpr Rgb32 kLowerLeft = MakeRgb(128, 0, 128);
+
+// A picture in four colours, so that a mirrored or upturned copy can be told from a true one.
+Bitmap QuarteredPicture(int width, int height)
+{
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        const bool upper = y < height / 2;
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, x < width / 2 ? (upper ? kUpperLeft : kLowerLeft)
+                                                 : (upper ? kUpperRight : kArmsColour));
+    }
+    return picture;
+}
+
+// Checks the corner pixels of a QuarteredPicture; right and bottom are inside it.
+void ExpectQuarters(const Bitmap& picture, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(picture.pixel(left, top), kUpperLeft);
+    EXPECT_EQ(picture.pixel(right, top), kUpperRight);
+    EXPECT_EQ(picture.pixel(left, bottom), kLowerLeft);
+    EXPECT_EQ(picture.pixel(right, bottom), kArmsColour);
+}
+
+// Counts the pixels of the whole picture that have the given colour.
+int CountOf(const Bitmap& picture, Rgb32 colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (const Rgb32 pixel : picture.scanline(y))
+            count += pixel == colour;
+    return count;
+}
+
+// Counts the pixels of column x that have the given colour; for a block of one colour, this gives
+// the height it was drawn at.
 int RowsOf(const Bitmap& picture, int x, Rgb32 colour)
 {
     int rows = 0;
@@ -37,7 +77,7 @@
     const Bitmap arms(100, 200, kArmsColour);
     Bitmap scroll(460, 95, kScrollColour);
     // One green pixel marks the scroll's see-through colour, which the layout must turn white.
-    scroll.setPixel(0, 0, MakeRgb(0, 255, 0));
+    scroll.setPixel(0, 0, kSeeThrough);
     const FakeLettering face;  // lines 40 high, "G r a y " 80 wide
     const std::string name = "G r a y ";
     struct Case {
@@ -66,6 +106,12 @@
         EXPECT_EQ(picture.pixel(5, c.armsTop), kArmsColour) << layout;
         EXPECT_EQ(picture.pixel(94, c.armsBottom - 1), kArmsColour) << layout;
         EXPECT_EQ(RowsOf(picture, 5, kArmsColour), c.armsBottom - c.armsTop) << layout;
+        // Quartered arms keep their sides, and each half takes half of the height: they are
+        // stretched, not cut. They get a face of their own, so face.written stays as it is.
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        const Bitmap quartered = LayOutSavePicture(QuarteredPicture(100, 200), c.layout, name, FakeLettering(), scroll);
+        ExpectQuarters(quartered, 5, c.armsTop, 94, c.armsBottom - 1);
+        EXPECT_NEAR(RowsOf(quartered, 5, kUpperLeft), (c.armsBottom - c.armsTop) / 2.0, 1.0);
         if (c.nameTop < 0) {
             EXPECT_TRUE(face.written.empty());
             continue;
@@ -73,12 +119,30 @@
         ASSERT_EQ(face.written.size(), 1u) << layout;
         EXPECT_EQ(face.written[0].x, 10) << "centred: (100 - 80) / 2";
         EXPECT_EQ(face.written[0].y, c.nameTop) << layout;
+        EXPECT_EQ(face.written[0].text, name) << layout;
+        EXPECT_EQ(CountOf(picture, kLetterColour), 80 * 40) << "the whole name shows";
         EXPECT_EQ(picture.pixel(10, c.nameTop), kLetterColour) << "the name is not covered";
     }
     // Laid out again with the scroll so its pixels can be checked outside the case loop.
     const Bitmap scrolled = LayOutSavePicture(arms, SaveLayout::NameBelowWithScroll, name, face, scroll);
     EXPECT_EQ(scrolled.pixel(5, 200), kWhite) << "the scroll's see-through corner is white";
     EXPECT_EQ(scrolled.pixel(50, 210), kScrollColour);
+    EXPECT_EQ(CountOf(scrolled, kSeeThrough), 0);
+}
+
+TEST(SaveLayout, TheScrollIsWhiteWhereverItIsSeeThrough)
+{
+    // The lower half of this scroll is see-through, not just a corner.
+    Bitmap scroll(460, 95, kScrollColour);
+    for (int y = 48; y < 95; ++y)
+        for (Rgb32& pixel : scroll.scanline(y))
+            pixel = kSeeThrough;
+    const FakeLettering face;
+    const Bitmap picture = LayOutSavePicture(Bitmap(100, 200, kArmsColour), SaveLayout::NameBelowWithScroll,
+                                             "G r a y ", face, scroll);
+    EXPECT_EQ(picture.pixel(50, 210), kScrollColour);
+    EXPECT_EQ(picture.pixel(50, 285), kWhite);
+    EXPECT_EQ(CountOf(picture, kSeeThrough), 0);
 }
 
 class SaveSource : public ::testing::Test {
@@ -113,15 +177,28 @@
         EXPECT_EQ(s.shieldBitmap.pixel(x, 260), arms.pixel(x, 260) == kWhite ? kTeal : arms.pixel(x, 260)) << x;
 }
 
+TEST_F(SaveSource, TheArmsAreTakenFromTheImageArea)
+{
+    // The blue pixel is in the image area only; the shield bitmap does not have it yet.
+    constexpr Rgb32 blue = MakeRgb(0, 0, 255);
+    s.stage.image1.setPixel(200, 200, blue);
+    const Bitmap arms = FramedArmsOnWhite(s);
+    EXPECT_EQ(arms.pixel(200, 200), blue);
+    EXPECT_EQ(arms.pixel(201, 200), kArmsColour);
+    EXPECT_EQ(s.shieldBitmap.pixel(200, 200), blue) << "the shield takes it over";
+    EXPECT_TRUE(FramedArmsOnWhite(s) == arms) << "saving again gives the same picture";
+}
+
 TEST_F(SaveSource, TheMantledViewIsSavedOnePixelLarger)
 {
     // The view is read from mantsave.bmp in the data folder; a 510 by 557 file comes back as 511
     // by 558.
-    ASSERT_TRUE(WriteBmp(Bitmap(510, 557, kArmsColour), folder.path() / "mantsave.bmp"));
+    ASSERT_TRUE(WriteBmp(QuarteredPicture(510, 557), folder.path() / "mantsave.bmp"));
     const Bitmap view = MantledViewForSaving(s);
     EXPECT_EQ(view.width(), 511);
     EXPECT_EQ(view.height(), 558);
     EXPECT_EQ(view.pixel(509, 556), kArmsColour);
+    ExpectQuarters(view, 0, 0, 509, 556);
     // Once the file is gone, the view is empty rather than an error.
     std::filesystem::remove(folder.path() / "mantsave.bmp");
     EXPECT_TRUE(MantledViewForSaving(s).isEmpty());
